The certificate file may hold the server's certificate followed by intermediate certificates, but the validity warnings look at the server's own certificate alone. An intermediate that has expired, or that is listed in the wrong order, passes without a word, and the administrator first learns of it when browsers refuse the page. Please warn about each further certificate in the file that is expired or not yet valid, and about each one that did not issue the certificate before it. The warning should say which certificate it means. These remain warnings: the server still starts with TLS.

The date checks in `Carregar` work on `certificado`, which is `cadeia.first()`. When `agora` is past its `expiryDate()` or before its `effectiveDate()`, a line goes into `r.avisos`. The other entries of `cadeia` are not looked at there. The header says that the file holds the server's certificate first and then any intermediate certificates, so a longer list is a normal input and not an odd one.

This matters because a browser has to build a path from the server's certificate up to a root it trusts. If the intermediate in the file has expired, or belongs to another issuer, that path can fail although the server's certificate and its key are perfectly good. A common way to get there is to renew the server's certificate and keep the old intermediate, or to join the files in the wrong order. The load is the right moment to notice, since the files are read again on every configuration load.

I make these findings warnings and not errors. An expired server certificate already yields a configuration with only a warning, so it would be inconsistent to refuse an expired intermediate. A client may also hold a good intermediate of its own, and then the page works anyway. For that reason the new expiry text says that browsers may refuse the page (`podem recusar`), while the existing text for the server's certificate says that they will (`recusarão`).

For the dates I use the same strict comparisons as the present code, so a certificate whose `expiryDate()` equals `agora` is still accepted. For the order I ask OpenSSL through `X509_check_issued`, which takes the issuer and the subject and returns `X509_V_OK` when they fit. I could compare the issuer and subject names through Qt instead, but two generations of an intermediate often share a name and differ in their key. OpenSSL also compares the key identifiers when the certificates carry them, so it can catch that case. It does not verify the signature, and the comment on `Emitiu` says so.

`X509_check_issued` needs `X509` objects, while the list holds `QSslCertificate`. I convert each one through `toDer()` and `d2i_X509` in a small helper that returns the `unique_ptr` with the existing `TLiberaX509` deleter. Reading the PEM text a second time would also work, but then the two lists would have to be kept in step. With the conversion, the position and the name in a warning belong to the very certificate that was checked. If a conversion fails, `Emitiu` returns false and the pair is reported, which is the cautious result for a warning.

As an example, take a file with two certificates and `agora` on 01/06/2026. The server's certificate is valid until 31/12/2026, and the intermediate that issued it ended on 15/03/2026. Today the date checks add nothing to `r.avisos`, because they see only the first certificate. With the change, the list gains one line that names certificate `nº 2` with its subject and says `expirou em 15/03/2026`. No order warning appears, since the intermediate did issue the server's certificate.

As a second example, take three certificates that are all within their dates, in the order server, root, intermediate, where the intermediate issued the server's certificate and the root issued the intermediate. Today these checks again add nothing. With the change there are two warnings: `nº 2` did not issue the server's certificate, and `nº 3` did not issue the root. I leave both in, because each names a neighbouring pair that does not fit, and together they show where the order breaks.

The loop starts at index 1, so a file with the server's certificate alone gets no new warning, and this includes a self-signed one. The server's certificate keeps its own texts. One certificate can produce both a date warning and an order warning, because those are separate faults with separate remedies. The new lines come after the server's validity warning and before the one about the key file's permissions.

The new texts need the same `dd/MM/yyyy` formatting in local time that `r.descricao` and the present warnings each spell out. I move it into `Dia` and use it in all of them, so the dates in one log cannot drift apart. The resulting strings for the server's certificate are the same as before. The opening comment also has to mention the order of the chain among the checks that only warn.

A test should pin down a correct chain with no new warning, an expired intermediate, one that is not yet valid, and a swapped order, each with `ssl` still filled. An existing test calls `Carregar` with `agora.addYears(50)`. If its certificate file holds a single certificate, which is probably so, its warnings stay as they are. That still has to be checked, because a longer file would now report its other expired certificates too.

@@ -2,8 +2,8 @@
  * Loads the certificate and key files for the web server's TLS. The first hard error stops the
  * load and fills TResultado::erro; otherwise a QSslConfiguration is built. The checks run in
  * order: both files are read, the certificate chain is parsed, the key is parsed as RSA and then
- * as EC, and OpenSSL confirms the key matches the certificate. Validity dates and file permissions
- * come last and only add warnings.
+ * as EC, and OpenSSL confirms the key matches the certificate. Validity dates, the order of the
+ * chain and file permissions come last and only add warnings.
  */
 #include "ConfiguracaoTlsWeb.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,22 @@
 struct TLiberaChave {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The OpenSSL object of a certificate already parsed by Qt; null when OpenSSL cannot read it.
+std::unique_ptr<X509, TLiberaX509> ParaX509(const QSslCertificate& certificado) {
+    const QByteArray der = certificado.toDer();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return std::unique_ptr<X509, TLiberaX509>(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// Whether "emissor" can have issued "emitido" (OpenSSL compares the names and key identifiers; the
+// signature is not verified).
+bool Emitiu(const QSslCertificate& emissor, const QSslCertificate& emitido) {
+    const auto x509Emissor = ParaX509(emissor);
+    const auto x509Emitido = ParaX509(emitido);
+    return x509Emissor && x509Emitido &&
+           X509_check_issued(x509Emissor.get(), x509Emitido.get()) == X509_V_OK;
+}
 
 // Whether the PEM key belongs to the PEM certificate (OpenSSL compares the public halves).
 bool ChaveDoCertificado(const QByteArray& certificadoPem, const QByteArray& chavePem) {
@@ -61,6 +78,31 @@
         return {};
     }
     return f.readAll();
+}
+
+QString Dia(const QDateTime& momento) {
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Warnings about the certificates after the server's own: outside their validity at "agora", or not
+// the issuer of the certificate before them.
+QStringList AvisosDaCadeia(const QString& arquivo, const QList<QSslCertificate>& cadeia, const QDateTime& agora) {
+    QStringList avisos;
+    for (int i = 1; i < cadeia.size(); ++i) {
+        const QSslCertificate& atual = cadeia.at(i);
+        const QString nome = arquivo + QStringLiteral(": o certificado nº ") + QString::number(i + 1) +
+                             QStringLiteral(" (") + atual.subjectDisplayName() + QStringLiteral(")");
+        if (agora > atual.expiryDate()) {
+            avisos << nome + QStringLiteral(" expirou em ") + Dia(atual.expiryDate()) +
+                          QStringLiteral(": os navegadores podem recusar a página");
+        } else if (agora < atual.effectiveDate()) {
+            avisos << nome + QStringLiteral(" só vale a partir de ") + Dia(atual.effectiveDate());
+        }
+        if (!Emitiu(atual, cadeia.at(i - 1))) {
+            avisos << nome + QStringLiteral(" não é o emissor do certificado anterior: confira a ordem");
+        }
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -99,19 +141,17 @@
     }
     const QSslCertificate& certificado = cadeia.first();
     r.descricao = certificado.subjectDisplayName() + QStringLiteral(", válido de ") +
-                  certificado.effectiveDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) +
-                  QStringLiteral(" a ") +
-                  certificado.expiryDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+                  Dia(certificado.effectiveDate()) + QStringLiteral(" a ") + Dia(certificado.expiryDate());
     // An expired or not-yet-valid certificate still yields a configuration; only a warning is
     // added.
     if (agora > certificado.expiryDate()) {
-        r.avisos << arquivoCertificado + QStringLiteral(" expirou em ") +
-                        certificado.expiryDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) +
+        r.avisos << arquivoCertificado + QStringLiteral(" expirou em ") + Dia(certificado.expiryDate()) +
                         QStringLiteral(": os navegadores recusarão a página");
     } else if (agora < certificado.effectiveDate()) {
         r.avisos << arquivoCertificado + QStringLiteral(" só vale a partir de ") +
-                        certificado.effectiveDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+                        Dia(certificado.effectiveDate());
     }
+    r.avisos << AvisosDaCadeia(arquivoCertificado, cadeia, agora);
     const QFileDevice::Permissions outros = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Any group or other read bit warns: mode 0640 warns, while 0600 does not.
     if (QFileInfo(arquivoChave).permissions() & outros) {
